When the DBC test data suite fails, it often hides what went wrong. A file that cannot be read is reported without the system's reason, and in the truncation test without its name. A stored text that the model reader refuses with an exception ends the test without saying which file, or which cut, it came from. One bad file also keeps the remaining files from being checked. Such failures should name the file and give the reason, and the run should go on with the other files. Every check made today must remain.

Both tests walk over a whole folder of public DBC files, so a failure is only useful if it says which file is at fault and why. I look at the points where one file can go wrong outside the plain comparisons: reading the file, building a model from the stored text, and the count of signal layouts. At each of these, the present code either loses the reason, loses the file, or gives up on the files that follow.

Reading comes first. countInFile wraps file.open in EXPECT_TRUE and then carries on, so a failed open gives an empty text and a FileCounts with 0 messages. If the parser does manage to read that file, the count comparisons then fail as well, and they look like a parser defect. The failure itself only says that file.open returned false. The result of readAll is not checked either, so a read that breaks off halfway passes for a shorter file.

TruncatedFilesNeverCrash has the same gap in a worse form. Its ASSERT_TRUE on file.open stands before the SCOPED_TRACE, so the failure does not name the file, and the ASSERT returns from the test body, so no later file is cut at all. Since both places open a file and decode it with QString::fromLatin1, one helper can serve them. I call it textOfFile. It returns the text only when the open succeeded and file.error() is still NoError after readAll. Otherwise it records a failure with the path and file.errorString(), and returns an empty optional.

Building the model is the second point. BusModelReader::fromStoredText is declared to throw ModelReadError, or JsonSyntaxError for text that is not JSON, and neither test catches anything. GoogleTest does turn an escaped exception into a failure, but by then the stack is unwound and the SCOPED_TRACE has gone with it. The message therefore carries the reader's text but no file name, and in the truncation test no cut position. The rest of the folder is skipped too.

The exception therefore has to be caught while the trace is still alive. A helper, expectModel, calls fromStoredText inside a try block, records a failure when the pointer is null, and turns a std::exception into a failure with its what() text. ModelReadError derives from std::runtime_error, so it is covered. JsonSyntaxError probably derives from std::exception as well, which is worth confirming; if it did not, it would simply escape as it does now. I prefer this to EXPECT_NO_THROW because the tests need the model afterwards, and because the helper also reports the null case in words.

Take a file whose stored text makes fromStoredText throw ModelReadError with the text "missing key". Today the test ends with that text, no file name, and nothing checked after it. With the helper, the failure reads "The stored text is refused: missing key", the active trace adds the file name, and the loop moves on. In the truncation test the trace also gives the cut, for example "x.dbc cut at 3/8", and the cut at 4/8 is tried next.

The third point is the ASSERT_EQ on layouts.size(). It does guard something real: the loop after it indexes counts.signalsPerMessage with the layout's position, so with 13 layouts for 12 messages the last index, 12, would lie outside the list. A plain EXPECT_EQ would let that happen. I keep the guard as a condition that records a failure with both numbers, "13 signal layouts for 12 messages in the file", and then continues with the next file. The checks below it are skipped for that file, exactly as they are now.

The order in the first test matters. An unreadable file probably makes the parser return an error result, and the present code then still checks that errorText is not empty and prints it. If I skipped the file as soon as the count is missing, that check would be lost. So I keep the optional as counted, leave the isError branch alone, and only test it together with the model once the parse has succeeded. A file that parses but cannot be counted still has its model built, and only the comparisons that follow it are left out. The failure from textOfFile keeps the test red in either case.

Going on after a bad file has one more benefit: the final EXPECT_GE(models, 70) is now reached even when a file's model or layouts fail. Since models is incremented before the model is built, its meaning is unchanged, namely files the parser accepted.

No expectation becomes weaker. Each replaced assertion still fails the test under the same condition, the unfinished read becomes an additional failure, and a run in which everything is fine takes the same path as before. What still deserves a check by hand is the failing side, for instance with a file that has no read permission in a copy of the folder: both tests should name its path with the system's reason and still go through the other files.

@@ -12,6 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <memory>
+#include <optional>
+#include <string_view>
+
 namespace velmar {
 namespace {
 
@@ -20,13 +25,39 @@
     QList<int> signalsPerMessage;
 };
 
-// Counts "BO_ " lines and the " SG_" lines that follow each, independently of the reader.
-FileCounts countInFile(const QString& path) {
+// The whole text of a file; when it cannot be read to its end, nothing and a failure that names
+// the file and the reason.
+std::optional<QString> textOfFile(const QString& path) {
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromLatin1(file.readAll())
-                                  .replace(QLatin1String("\r\n"), QLatin1String("\n"))
-                                  .split('\n');
+    if (file.open(QIODevice::ReadOnly)) {
+        const QString text = QString::fromLatin1(file.readAll());
+        if (file.error() == QFileDevice::NoError)
+            return text;
+    }
+    ADD_FAILURE() << "Cannot read " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    return std::nullopt;
+}
+
+// The model of a stored text; when the reader refuses the text, null and a failure with the
+// reader's reason. The exception is caught here, while the caller's SCOPED_TRACE still holds.
+std::unique_ptr<ParameterCanObj> expectModel(std::string_view storedText) {
+    try {
+        auto model = BusModelReader::fromStoredText(storedText, false);
+        EXPECT_TRUE(model) << "The stored text gives no model.";
+        return model;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "The stored text is refused: " << error.what();
+        return nullptr;
+    }
+}
+
+// Counts "BO_ " lines and the " SG_" lines that follow each, independently of the reader;
+// nothing (and a failure) when the file cannot be read.
+std::optional<FileCounts> countInFile(const QString& path) {
+    std::optional<QString> text = textOfFile(path);
+    if (!text)
+        return std::nullopt;
+    const QStringList lines = text->replace(QLatin1String("\r\n"), QLatin1String("\n")).split('\n');
     FileCounts counts;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (!lines[i].trimmed().startsWith(QLatin1String("BO_ ")) ||
@@ -56,22 +87,28 @@
         const DbcParseResult result =
             parser.parseFile(QStringLiteral("/nonexistent/") + name + QStringLiteral(".json"), path,
                              true, QStringLiteral("channel0"), {}, QString());
-        const FileCounts counts = countInFile(path);
+        const std::optional<FileCounts> counted = countInFile(path);
         if (result.isError()) {
             EXPECT_FALSE(result.errorText.isEmpty());
             std::printf("%s: %s\n", qPrintable(name), qPrintable(result.errorText));
             continue;
         }
         ++models;
-        const auto model = BusModelReader::fromStoredText(result.storedTextView(), false);
-        ASSERT_TRUE(model);
+        const auto model = expectModel(result.storedTextView());
+        if (!model || !counted)
+            continue; // already reported; the other files are still checked
+        const FileCounts& counts = *counted;
         EXPECT_EQ(model->messageCount(), counts.messages);
         // Signals per message, matched through the sorted identifiers of the model.
         const nlohmann::ordered_json stored = parseOrderedJson(result.storedTextView());
         // Laid out exactly as the stored files written from a JSON tree were.
         EXPECT_EQ(EncipheredJsonFile::toText(stored), result.storedTextView());
         const nlohmann::ordered_json& layouts = stored.at("CanSignalLayout");
-        ASSERT_EQ(qsizetype(layouts.size()), counts.messages);
+        if (qsizetype(layouts.size()) != counts.messages) {
+            ADD_FAILURE() << layouts.size() << " signal layouts for " << counts.messages
+                          << " messages in the file";
+            continue;
+        }
         for (size_t m = 0; m < layouts.size(); ++m)
             EXPECT_EQ(qsizetype(layouts[m].size()), counts.signalsPerMessage[qsizetype(m)])
                 << stored.at("Header_Map")[m].get<std::string>();
@@ -91,9 +128,10 @@
     VELMAR_SKIP_WITHOUT_TESTDATA("dbc");
     const QDir folder(QStringLiteral(VELMAR_TESTDATA_DIR "/dbc"));
     for (const QString& name : folder.entryList({"*.dbc", "*.DBC"}, QDir::Files, QDir::Name)) {
-        QFile file(folder.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QString text = QString::fromLatin1(file.readAll());
+        const std::optional<QString> content = textOfFile(folder.filePath(name));
+        if (!content)
+            continue; // already reported; the other files are still cut
+        const QString& text = *content;
         for (int part = 1; part < 8; ++part) {
             SCOPED_TRACE(QStringLiteral("%1 cut at %2/8").arg(name).arg(part).toStdString());
             DbcFileParser parser;
@@ -103,7 +141,7 @@
             if (result.isError())
                 EXPECT_FALSE(result.errorText.isEmpty());
             else
-                EXPECT_TRUE(BusModelReader::fromStoredText(result.storedTextView(), false));
+                expectModel(result.storedTextView());
         }
     }
 }
